Several tests of the plan, benefit and land-right windows judge an outcome by the screen alone. When a delete fails, when the user answers "&Nei" to the save question, or when a new benefit is left by paging, a window could send a save it should not, or send no delete at all, and these checks would not notice. Make them also verify which store and delete requests reached the server. Cover declining the offer of a missing record for the three kinds too. The read-only test for new records should fail cleanly, not crash, when a window is absent.

The weakness is in what these tests look at after they act. They check the status text, the dialogs and whether a window is still visible. None of that says what was sent to the server, and for a window that stores and deletes records this is the result that matters most.

The clearest case is the "error code" row of the land-right delete. Its own check is that the status text is not "Færslu eytt", followed by the check that the window has gone. Suppose the delete button merely closed the window and sent nothing. The status would not say "Færslu eytt" and the window would be gone, so the row passes today. With the new check the list of changes is empty where "754 10034504" is expected, and the row fails.

The test of going back from a land right has the opposite gap. It counts the dialogs, compares the question with Geyma and checks that the window closed. If the window asked, got "&Nei" and still sent request 756, those three checks would hold. The fixture does fail a test for an unexpected dialog, so a save that the script does not answer would probably be caught indirectly. I do not want to depend on how the request sender reports an unanswered request, so the test should state the rule itself: no save goes out.

Paging from a new benefit hides its evidence. After Page Down the test checks the part number "05" and request code 568, then clears the server's log before it clicks save. A store sent by the paging step itself is wiped from the log before anything reads it. The check has to sit before clearReceived, and there it expects an empty list.

For all of this I want one small helper, changesSent, which takes the received requests and keeps those that store or delete a component. The numbers are 566 to 568 for benefits, 581 to 583 for plans and 754 to 756 for land rights. It returns them as number and text in arrival order, so a failing comparison shows the request that was wrong.

The existing expectSent is stricter, because it compares the whole log. That suits a single click after the log has been cleared, but these tests run through several steps with reads in between. Listing each read would tie the delete tests to details they are not about. ScriptedServer::texts(number) is the other candidate, but it answers for one number at a time. A test would have to name each save it rules out, and a save sent under the wrong code, 567 in place of 568 for instance, could slip past. Filtering by the three ranges covers both codes at once.

The plan and benefit deletes each need just one check near the end, because the log accumulates through the test. The plan is deleted twice, first refused and then accepted, so the log should hold "581 10034503" two times and nothing else from the ranges. The benefit is deleted three times, so "566 100345;05;" is expected three times. In the benefit test this total also covers the "&Nei" answered after the second delete: a 568 sent there would make the list four entries long. Today the checks at those places compare only the status text, the number of dialogs and the window's visibility.

The read-only test for new records has a different fault. It calls shown for each window and dereferences the result at once, although shown returns a null pointer when the window is missing or hidden. If the plan window did not open, the test program would crash and the remaining tests would not run. Holding each pointer in a variable and verifying it first turns that into an ordinary failure. The two read-only expectations stay as they are, and the test also confirms that preparing the new records stores nothing.

Declining the offer of a missing record deserves its own test, since the offer is the step where a record could be created by mistake. The openers are documented to offer a missing record as a new one unless the caller passes -1. I pass 583, 756 and 568, let the read of part "09" answer with error 100, and answer "&Nei". Exactly one dialog should come, none of the three windows should be visible, and changesSent should be empty.

That test needs the same surroundings as a user with the right to change a working database, so it sets gVirkurGrunnur, gSkrifheimild and gBreytingarheimild to 1. It also sets gHeitisnumer, because a land right is shown with the name of its name number, and I use records3 as the script so that a lookup of that name would have an answer. I call the openers directly and do not go through the valuation-part window, because the request code is then fixed by the test.

There are limits I accept. The helper knows the request numbers by range, so a new kind of component with other numbers would have to be added to it, and its comment lists the ranges for that reason. In the failed-call row of the land-right delete I rely on the server logging a request before it answers with a failure. That is what a log of received requests should do, and the row expects a single 754 just like the other two.

Nothing in the windows has to change for this, and the existing checks keep their expectations. What the tests gain is a statement about the server: a delete is sent once for each click, and a refusal, a declined offer or a page turn stores nothing. Those are the rules I want pinned down, because breaking one of them alters a parcel's records while the screen can still look right.

@@ -104,6 +104,22 @@
     return w && w->isVisible() ? w : nullptr;
 }
 
+// The requests among `received` that store or delete a component, as
+// "number text" in the order they came: 566 to 568 for a benefit, 581 to
+// 583 for a plan, 754 to 756 for a land right.
+QStringList changesSent(const QList<standin::ReceivedRequest>& received)
+{
+    QStringList changes;
+    for (const standin::ReceivedRequest& r : received) {
+        const bool benefit = r.number >= 566 && r.number <= 568;
+        const bool plan = r.number >= 581 && r.number <= 583;
+        const bool landRight = r.number >= 754 && r.number <= 756;
+        if (benefit || plan || landRight)
+            changes << QString::number(r.number) + u' ' + r.text;
+    }
+    return changes;
+}
+
 QString status()
 {
     return core::mainWindowLink().statusText();
@@ -196,6 +212,40 @@
         QCOMPARE(w->cmbTegmat->count(), methods);
     }
 
+    // A missing record whose offer is declined: no window opens and nothing
+    // is stored.
+    void declinedOffer_data()
+    {
+        QTest::addColumn<int>("request");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plan") << 662 << QStringLiteral("100345;09;");
+        QTest::newRow("land right") << 753 << QStringLiteral("100345;09;1;");
+        QTest::newRow("benefit") << 663 << QStringLiteral("100345;09;");
+    }
+    void declinedOffer()
+    {
+        QFETCH(int, request);
+        QFETCH(QString, text);
+        WindowFixture fx(records3() + on(request, text).error(100));
+        chooseSampleParcel();
+        records::gHeitisnumer = QStringLiteral("4011234");
+        core::gVirkurGrunnur = 1;
+        core::gSkrifheimild = 1;
+        core::gBreytingarheimild = 1;
+        fx.answerer.pushClick(No);
+        if (request == 662)
+            valuation::OpnaFlot(QStringLiteral("100345"), QStringLiteral("09"), 583);
+        else if (request == 753)
+            valuation::OpnaLandrettindi(QStringLiteral("100345"), QStringLiteral("09"), 756);
+        else
+            valuation::OpnaHlunnindi(QStringLiteral("100345"), QStringLiteral("09"), 568);
+        QCOMPARE(fx.answerer.shown().size(), 1);
+        QVERIFY(!shown<frmSPlan>());
+        QVERIFY(!shown<frmLandRett>());
+        QVERIFY(!shown<frmSHlun>());
+        QCOMPARE(changesSent(fx.server.received()), QStringList());
+    }
+
     // A plan read from the server is saved with 583 whatever the caller
     // gave; a land right lists its valuation units.
     void savedCodesAndUnits()
@@ -232,8 +282,13 @@
         fx.answerer.pushClick(Yes);
         valuation::OpnaFlot(QStringLiteral("100345"), QStringLiteral("09"), 583);
         valuation::OpnaHlunnindi(QStringLiteral("100345"), QStringLiteral("09"), 568);
-        QVERIFY(shown<frmSPlan>()->txtFFlm->isReadOnly());
-        QVERIFY(!shown<frmSHlun>()->txtFNettot->isReadOnly());
+        frmSPlan* plan = shown<frmSPlan>();
+        QVERIFY(plan);
+        QVERIFY(plan->txtFFlm->isReadOnly());
+        frmSHlun* benefit = shown<frmSHlun>();
+        QVERIFY(benefit);
+        QVERIFY(!benefit->txtFNettot->isReadOnly());
+        QCOMPARE(changesSent(fx.server.received()), QStringList());
     }
 
     // A new land right: 755 with the user as its source, then read again
@@ -316,6 +371,8 @@
             QCOMPARE(status(), expected);
         else
             QVERIFY(status() != QStringLiteral("Færslu eytt"));
+        // The delete went out once, whatever its answer, and no save with it.
+        QCOMPARE(changesSent(fx.server.received()), QStringList{QStringLiteral("754 10034504")});
         QVERIFY(!shown<frmLandRett>());
     }
 
@@ -345,6 +402,8 @@
         if (asked)
             fx.answerer.pushClick(No);
         click(w->butTilbaka);
+        // Neither "&Nei" nor going back unasked stores the record.
+        QCOMPARE(changesSent(fx.server.received()), QStringList());
         QCOMPARE(fx.answerer.shown().size(), asked ? 1 : 0);
         if (asked)
             QCOMPARE(fx.answerer.shown().at(0).text, Geyma);
@@ -409,6 +468,8 @@
         QVERIFY(shown<frmSPlan>());
         click(w->butEyda);
         QCOMPARE(fx.answerer.shown().size(), 1);
+        // Two deletes were sent, and the typed size was never saved.
+        QCOMPARE(changesSent(fx.server.received()), QStringList(2, QStringLiteral("581 10034503")));
         QCOMPARE(status(), QStringLiteral("Færslu eytt"));
         QVERIFY(!shown<frmSPlan>());
     }
@@ -520,6 +581,9 @@
         click(w->butEyda);
         QCOMPARE(status(), QStringLiteral("Færslu eytt"));
         QCOMPARE(fx.answerer.shown().size(), 3);
+        // Three deletes were sent; the typed income was never saved, neither
+        // after "&Nei" nor with the delete that went through.
+        QCOMPARE(changesSent(fx.server.received()), QStringList(3, QStringLiteral("566 100345;05;")));
         QVERIFY(!shown<frmSHlun>());
     }
 
@@ -539,6 +603,8 @@
         press(w->txtFNettot, Qt::Key_PageDown);
         QCOMPARE(w->txtPMhl->text(), QStringLiteral("05"));
         QCOMPARE(records::gVistkodiHlunninda, 568);
+        // Leaving the new record by paging stores nothing.
+        QCOMPARE(changesSent(fx.server.received()), QStringList());
         fx.server.clearReceived();
         click(w->butSam);
         QCOMPARE(fx.server.received().value(0).number, 568);
